The Python binding code for the readers and the batch program spells out the same steps by hand in several places. Each list handed to Python is declared empty and filled in its own loop, and both long C++ calls declare a default-constructed result and assign it inside a block that releases the GIL. In the batch function, one loop builds the rows and also works out which columns are numeric. Please remove this repetition so that each function shows what it returns. The values, order and types that Python receives must stay exactly as they are.

The file's job is to turn C++ results into Python objects, and most of its repetition comes from two habits. The first is the list loop: declare an empty `py::list`, iterate over a C++ container, convert each item and append it. `texts_of` does this for strings, `record_of` does it for two lists at once, `read_paths` does it for records, and `run_batch` does it for column names and again for rows. Only the container and the conversion differ between them.

The second habit is the unlocked block. `read_paths` and `run_batch` both declare a result variable, open a scope, create a `py::gil_scoped_release`, assign the result and close the scope. The variable has to exist before the scope, so it is default-constructed first and cannot be const. For `read`, that means a variant which briefly holds an empty `batch::Records` that nobody wants.

I solve the first with a small template, `list_of`, which takes a container and a conversion and returns the filled list. I take the container as `Items&` rather than as a const reference because `read_paths` needs mutable items: `record_of` takes a `readers::Record&&` and moves the sample arrays out of the record. With `Items&`, a const container deduces a const type and gives const items, while `found.records` gives plain references that the lambda can pass to `std::move`. A const parameter would prevent that move.

For the second I add `without_gil`, which releases the GIL, runs a callable and returns what it gives. The returned value is constructed before the `gil_scoped_release` object is destroyed, so the work is finished by the time the GIL is taken back. If the callable throws, unwinding destroys the same guard, which is what the scoped blocks do today. The callables must not touch Python objects, and the comment on the helper says so. The two I pass use only `paths`, `keep_offset` and `options`, which are C++ values.

`run_batch` needs a little more, because its row loop has two jobs: it builds each tuple and it also updates `numeric`. I could keep both in a lambda that captures `numeric`, but then building the list would have a side effect, and `numeric` would be right only if the rows were built before it was read. Inside the arguments of `py::make_tuple` that order would hold only because `numeric` is passed by reference. I therefore move the tuple into `row_of` and compute `numeric` in its own loop beforehand. The cost is a second pass over the cells that only reads one flag from each, which should be small next to creating a Python string per cell.

A small table shows that the result is the same. Take two columns and one row whose first cell is the text "r" and whose second cell is absent but marked as a number. Today the loop sets `numeric` to false, true and appends the tuple ("r", None). Afterwards the separate loop gives the same false, true, and `row_of` gives the same ("r", None). With no rows at all, both versions leave `numeric` all false, one entry per column, and return an empty list.

The column names are the one place where the conversion itself changes. They are built today with `py::str(column.data(), column.size())`, and I pass `text_of` instead, as for the cell texts. Both decode UTF-8, and they differ only for bytes that are not valid UTF-8, which `text_of` keeps by surrogateescape. The batch table's column names are fixed ASCII words such as "record" and "error", so Python gets equal strings. This also removes a second way of making a string from a `std::string_view`.

In `record_of`, `directions` and `files` are filled in a single loop and then converted to tuples. I make two `list_of` calls over `meta.components`, each wrapped in `py::tuple`. For a record whose components have the directions "N-S", "E-W" and "U-D", both forms give the tuple ("N-S", "E-W", "U-D"), and `files` follows the same component order. There are always three components, so walking them twice costs nothing that matters. I keep the tuple conversion explicit because the Python side probably relies on these two fields being tuples rather than lists.

I considered registering automatic conversions, or returning the vectors and letting the STL casters that `pybind11/stl.h` provides do the work. I decide against it, because the default string conversion is strict about UTF-8 and would fail on the file names that `text_of` deliberately keeps. Passing the conversion explicitly keeps that choice in view at each call.

Nothing outside these functions has to change, since the signatures of `read_paths` and `run_batch` stay as they are. Existing tests should pass unmodified. The points worth pinning down are that a batch over several records returns its rows in table order with None for absent cells, that a column counts as numeric even when its cells are absent, and that a record's directions and files come back as tuples of three.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What `work` returns, run with the GIL released: `work` must not touch any
+// Python object. The GIL is held again on return and when `work` throws.
+template <class Work>
+auto without_gil(Work work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
 // A text of the C++ side as Python text: UTF-8, with the bytes of a file name
 // that are not UTF-8 kept as the operating system's interface keeps them
 // (surrogateescape, so that os.fsencode gives the bytes back).
@@ -31,11 +39,16 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-py::list texts_of(const std::vector<std::string>& texts) {
+// The list of what `convert` makes of each item, in the order of the items;
+// items of a container that is not const may be moved from.
+template <class Items, class Convert>
+py::list list_of(Items& items, Convert convert) {
   py::list out;
-  for (const std::string& text : texts) out.append(text_of(text));
+  for (auto& item : items) out.append(convert(item));
   return out;
 }
+
+py::list texts_of(const std::vector<std::string>& texts) { return list_of(texts, text_of); }
 
 // A float32 array that owns `values`, moved out of the record.
 py::array_t<float> array_owning(std::vector<float>&& values) {
@@ -73,30 +86,24 @@
   out["origin_time"] = text_of(meta.origin_time);
   out["record_time"] = text_of(meta.record_time);
   out["sampling_frequency"] = meta.sampling_frequency;
-  py::list directions, files;
-  for (const readers::Component& component : meta.components) {
-    directions.append(text_of(component.direction));
-    files.append(text_of(component.file));
-  }
-  out["directions"] = py::tuple(directions);
-  out["files"] = py::tuple(files);
+  out["directions"] = py::tuple(
+      list_of(meta.components, [](const readers::Component& component) { return text_of(component.direction); }));
+  out["files"] = py::tuple(
+      list_of(meta.components, [](const readers::Component& component) { return text_of(component.file); }));
   out["warnings"] = texts_of(record.warnings);
   return out;
 }
 
 // (records, files skipped, None) or (None, 0, (file, line, message)).
 py::tuple read_paths(const std::vector<std::string>& paths, bool keep_offset) {
-  readers::Result<batch::Records> read;
-  {
-    py::gil_scoped_release unlocked;
-    read = batch::read_records(paths, keep_offset ? readers::Offset::keep : readers::Offset::remove_mean);
-  }
+  readers::Result<batch::Records> read = without_gil([&] {
+    return batch::read_records(paths, keep_offset ? readers::Offset::keep : readers::Offset::remove_mean);
+  });
   if (const readers::Error* error = std::get_if<readers::Error>(&read)) {
     return py::make_tuple(py::none(), 0, error_of(*error));
   }
   batch::Records& found = std::get<batch::Records>(read);
-  py::list records;
-  for (readers::Record& record : found.records) records.append(record_of(std::move(record)));
+  py::list records = list_of(found.records, [](readers::Record& record) { return record_of(std::move(record)); });
   return py::make_tuple(records, found.skipped, py::none());
 }
 
@@ -114,27 +121,25 @@
   return std::get<batch::Options>(std::move(parsed));
 }
 
+// A row of the table: the text of each cell, None where it is absent.
+py::tuple row_of(const std::vector<batch::TableCell>& cells) {
+  py::tuple row(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    row[i] = cells[i].text ? py::object(text_of(*cells[i].text)) : py::object(py::none());
+  }
+  return row;
+}
+
 // (columns, numeric columns, rows of texts or None, warnings, skipped).
 py::tuple run_batch(const std::vector<std::string>& paths, unsigned jobs, bool running) {
   const batch::Options options = options_of(paths, jobs, running);
-  batch::Table table;
-  {
-    py::gil_scoped_release unlocked;
-    table = batch::run_table(options);
+  const batch::Table table = without_gil([&] { return batch::run_table(options); });
+  std::vector<bool> numeric(table.columns.size(), false);
+  for (const std::vector<batch::TableCell>& cells : table.rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) numeric[i] = numeric[i] || cells[i].number;
   }
-  py::list columns;
-  for (const std::string_view column : table.columns) columns.append(py::str(column.data(), column.size()));
-  std::vector<bool> numeric(table.columns.size(), false);
-  py::list rows;
-  for (const std::vector<batch::TableCell>& cells : table.rows) {
-    py::tuple row(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      numeric[i] = numeric[i] || cells[i].number;
-      row[i] = cells[i].text ? py::object(text_of(*cells[i].text)) : py::object(py::none());
-    }
-    rows.append(std::move(row));
-  }
-  return py::make_tuple(columns, numeric, rows, texts_of(table.warnings), table.skipped);
+  return py::make_tuple(list_of(table.columns, text_of), numeric, list_of(table.rows, row_of),
+                        texts_of(table.warnings), table.skipped);
 }
 
 }  // namespace
